The terminal view tests leave part of the scrolling contract unchecked. Nothing covers a view scrolled up while autoscroll is on, autoscroll being switched off and on over a long output, or a row revealed for the search staying still while data arrives and old rows are trimmed. The checks on the newest row, both when following and after the pill, also accept a row cut by the bottom edge. Please cover these cases, including going back to the newest rows from a revealed one, so that a regression in what the user is reading gets noticed.

The view's header states three position rules. At the bottom with autoscroll on it follows the newest rows, scrolled up with autoscroll on it keeps its distance from them, and with autoscroll off it holds the row being read. A fourth behaviour sits beside these: `revealRow` scrolls a row into view for the search and then holds the screen still, whatever autoscroll says. I want the tests to pin down the second rule, the switch between the modes, and the reveal.

The existing checks also have a weak spot. In the autoscroll case the newest row is required to be non-empty and to satisfy `newest.bottom() >= height - TerminalView::kPadYPx - 2`. That is only a lower bound. It catches a row that ends too high, but it says nothing about a row that runs past the bottom edge.

Take a viewport 420 pixels high and a newest row with top 410 and height 20. Its `bottom()` is 429. `kPadYPx` is 4, so the present bound is 414 and the check passes, although half of the row is cut off. With the additional check, 429 is not less than 420 and the test fails, as it should.

The pill case is looser still. After the click it waits for `atBottom()` and for the pill to disappear, and then asks only that the newest row's rectangle is not empty. The same row from 410 to 429 passes that too. It also stops there, so it would not notice a view that returns to the newest rows once and then fails to follow the next ones.

For both places I want one predicate, `isWhollyShown`, in the fixture: the rectangle is not empty, its top is at least 0 and its bottom is below the viewport height. In the pill case it replaces the emptiness check and implies it, so nothing is loosened. In the autoscroll case it stands next to the lower bound, because the two limit the row from opposite sides.

For the scrolled-up rule the natural measure is the scroll bar, since it counts rows and not pixels. `rowsFromNewest` returns `maximum() - value()`. The alternative is to probe a fixed pixel and compare row ids, which suits a row that must stay still. Here the rows are supposed to move under the pixel, so a probe would need the expected row worked out by hand, and the distance states the rule directly.

As an example, suppose 100 lines give a scroll bar maximum of 81. The test sets the value to 71, a distance of 10. One more line should give 82 and 72, and 30 further lines should give 112 and 102. I check the distance and also that `topRow()` grew by the number of rows received. Every line is short and takes one row height, so both numbers are exact whatever the real maximum is.

Two wrong behaviours are told apart this way. If the view held the row instead, the distance would become 11 after the first batch. If it jumped to the newest rows, the distance would be 0 and `atBottom()` would be true. A batch of one row and a batch of 30 cover both a small step and one that probably replaces the whole screen.

Switching autoscroll needs an output longer than the viewport, otherwise every position is the bottom and the test proves nothing. After 100 lines I switch it off through `setAutoscroll`, receive 30 more and expect the same `topRow()` and a distance of 30. Switching it on must bring the view back, and the next five lines must be followed. The session's own `display().autoscroll` is checked at both switches, because the method is documented as changing the session's setting.

The return is animated, so those tests have to wait. `waitUntilAtNewest` spins until `atBottom()` holds and the pill is hidden. Waiting for the pill as well gives the jump time to settle before more rows arrive. Checking immediately after the call would race against the animation, and a fixed sleep would be slower and no safer.

For the reveal I use a limit of 200 rows and 150 lines, then reveal index 110. Before the call its rectangle must be empty, so the test really exercises scrolling. Afterwards it must be wholly shown and `holdsForSearch()` must be true. Revealing another row that is already on screen must leave the first one at the same pixel, because the header says a row wholly there is not scrolled to.

Then 40 and 60 lines arrive with autoscroll on. The first batch fits within the limit, while the second takes the total past 250 and trims the front. The index of the revealed row is therefore not stable, so I keep its id and look it up through `indexOfId` after each batch. Index 110 is far enough from the front to survive, and the final check on `trimmedCount()` makes sure trimming took place.

The hold must also end. I run two ways back, moving the scroll bar to its maximum and calling `jumpToBottom`, each after a fresh reveal. In both, the hold must be gone once the view is at the newest rows, and five more lines must be followed. The second half matters: a flag that reads false while the view still stands still would otherwise pass.

The header names a third end of the hold, clearing the search. I leave it out, because exercising it properly needs a real search object attached to the view, and that probably belongs with the search's own tests. Calling `setSearch(nullptr)` when none was set might be a no-op, so a check built on it would rest on a guess. The comment at the top of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 // The output view over a real session fed by a loopback peer: rows of each kind painted where
 // the view says they are and in their colours, hex alignment, DAV frames with their verdict,
 // selection and copying, the context menu, holding the position while rows arrive and are
-// trimmed, the jump-to-newest pill and the empty state.
+// trimmed, keeping the distance from the newest rows, revealing a row for the search, switching
+// autoscroll, the jump-to-newest pill and the empty state.
 #include <QAccessible>
 #include <QClipboard>
 #include <QMenu>
@@ -54,6 +55,20 @@
     QByteArray bytes;
     for (int i = first; i < first + count; ++i) bytes += QStringLiteral("line %1\r\n").arg(i, 5, 10, QChar('0')).toUtf8();
     receive(bytes);
+  }
+
+  // How far the view is scrolled up. The scroll bar counts rows, so this is a number of rows.
+  int rowsFromNewest() const { return _view->verticalScrollBar()->maximum() - _view->verticalScrollBar()->value(); }
+
+  // On screen and cut by neither edge; a rectangle that is merely not empty may be cut.
+  bool isWhollyShown(int index) {
+    const QRect rect = _view->rowRect(index);
+    return !rect.isEmpty() && rect.top() >= 0 && rect.bottom() < _view->viewport()->height();
+  }
+
+  // The way back is animated. The pill goes last, so once it is hidden the view has settled.
+  bool waitUntilAtNewest() {
+    return spinUntil([&] { return _view->atBottom() && !_view->pill()->isVisible(); }, 4000);
   }
 };
 
@@ -364,6 +379,54 @@
   EXPECT_FALSE(_view->atBottom());
 }
 
+TEST_F(TerminalViewTest, RowRevealedForTheSearchStaysStillUntilTheUserGoesBackToTheNewestRows) {
+  DisplaySettings display;
+  display.maxRows = 200;
+  open(display);
+  receiveLines(150);
+  // Well above the rows on screen, yet far enough from the front to outlive the trimming below.
+  const int target = 110;
+  ASSERT_TRUE(_view->rowRect(target).isEmpty());
+  _view->revealRow(target);
+  ASSERT_TRUE(isWhollyShown(target));
+  EXPECT_TRUE(_view->holdsForSearch());
+  const std::int64_t id = row(target).id;
+  const int top = _view->rowRect(target).top();
+  // Revealing a row that is wholly on screen already scrolls nothing.
+  _view->revealRow(_view->topRow() + 3);
+  EXPECT_EQ(_view->rowRect(target).top(), top);
+
+  // Autoscroll is on, but the hold goes before it. The second batch passes the limit.
+  for (const int count : {40, 60}) {
+    SCOPED_TRACE(count);
+    receiveLines(count, 1000 * count);
+    const auto index = _session->buffer().indexOfId(id);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(_view->rowRect(int(*index)).top(), top);
+    EXPECT_TRUE(_view->holdsForSearch());
+  }
+  EXPECT_GT(_session->buffer().trimmedCount(), 0u);
+
+  const struct {
+    const char* what;
+    std::function<void()> goBack;
+  } cases[] = {
+      {"scrolled", [&] { _view->verticalScrollBar()->setValue(_view->verticalScrollBar()->maximum()); }},
+      {"jumped", [&] { _view->jumpToBottom(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    _view->revealRow(target);
+    ASSERT_TRUE(_view->holdsForSearch());
+    c.goBack();
+    ASSERT_TRUE(waitUntilAtNewest());
+    EXPECT_FALSE(_view->holdsForSearch());
+    // With the hold gone, autoscroll counts again.
+    receiveLines(5, 9000);
+    EXPECT_TRUE(_view->atBottom());
+  }
+}
+
 TEST_F(TerminalViewTest, RowsFedAndTrimmedBeforeTheSessionNotifiesArePaintedWithoutStaleIndexes) {
   // Under a flood the session feeds its buffer early and notifies only at its next tick; the
   // view may paint or be asked about rows in between.
@@ -397,10 +460,46 @@
     ASSERT_FALSE(newest.isEmpty());
     // The newest row may end above the edge by the bottom padding plus two pixels at most.
     EXPECT_GE(newest.bottom(), _view->viewport()->height() - TerminalView::kPadYPx - 2);
+    // Nor may it run past the edge, which the lower bound alone would accept.
+    EXPECT_TRUE(isWhollyShown(rowCount() - 1));
     EXPECT_TRUE(_view->atBottom());
     EXPECT_EQ(row(_view->hitTest({60, newest.center().y()}).row).asText()->text,
               QStringLiteral("line %1").arg(round * 100 + 39, 5, 10, QChar('0')).toStdString());
   }
+}
+
+TEST_F(TerminalViewTest, WithAutoscrollTheViewScrolledUpKeepsItsDistanceFromTheNewestRows) {
+  open();
+  receiveLines(100);
+  _view->verticalScrollBar()->setValue(_view->verticalScrollBar()->maximum() - 10);
+  ASSERT_EQ(rowsFromNewest(), 10);
+  for (const int count : {1, 30}) {
+    SCOPED_TRACE(count);
+    const int topBefore = _view->topRow();
+    receiveLines(count, 1000 * count);
+    EXPECT_EQ(rowsFromNewest(), 10);
+    // Every line is one row high, so the top moves on by as many rows as arrived.
+    EXPECT_EQ(_view->topRow(), topBefore + count);
+    EXPECT_FALSE(_view->atBottom());
+  }
+}
+
+TEST_F(TerminalViewTest, AutoscrollTurnedOffStopsFollowingAndTurnedOnTakesTheViewBack) {
+  open();
+  receiveLines(100);
+  _view->setAutoscroll(false);
+  EXPECT_FALSE(_session->display().autoscroll);
+  const int top = _view->topRow();
+  receiveLines(30, 1000);
+  EXPECT_EQ(_view->topRow(), top);
+  EXPECT_EQ(rowsFromNewest(), 30);
+
+  _view->setAutoscroll(true);
+  EXPECT_TRUE(_session->display().autoscroll);
+  ASSERT_TRUE(waitUntilAtNewest());
+  receiveLines(5, 2000);
+  EXPECT_TRUE(_view->atBottom());
+  EXPECT_TRUE(isWhollyShown(rowCount() - 1));
 }
 
 TEST_F(TerminalViewTest, PillAppearsWhenScrolledUpAndTakesTheViewBackToTheNewestRows) {
@@ -425,7 +524,11 @@
   // for, the position first.
   ASSERT_TRUE(spinUntil([&] { return _view->atBottom(); }, 2000));
   ASSERT_TRUE(spinUntil([&] { return !pill->isVisible(); }, 2000));
-  EXPECT_EQ(_view->rowRect(rowCount() - 1).isEmpty(), false);
+  EXPECT_TRUE(isWhollyShown(rowCount() - 1));
+  // The view is not only back once: it follows the rows that arrive next.
+  receiveLines(5, 1000);
+  EXPECT_TRUE(_view->atBottom());
+  EXPECT_TRUE(isWhollyShown(rowCount() - 1));
 }
 
 TEST_F(TerminalViewTest, EmptyStateTellsWhetherItWaitsForData) {
